Converting between Windows-1252 and UTF-8 handles plain ASCII one character at a time in both directions, although most text is probably ASCII. Decoding also reserves too little room as soon as a byte above 0x7F appears, so longer results may have to be reallocated. Encoding a euro sign, curly quote or dash, or a character that has no Windows-1252 byte, walks a 32-entry table. These conversions run on table text and on what the operator sees, so they should be cheaper. The converted output must stay byte for byte the same, including replacements and the undefined bytes.

Both conversions do at least a small amount of work for every character, whether that character needs converting or not. In `cp1252ToUtf8` each byte below 0x80 is tested and appended with its own `out +=`. In `utf8ToCp1252` an ASCII character takes the general decoding route, with `cp = c` and `extra = 0`, and then presumably goes on to `encodeCp1252` like any other character. Since ASCII bytes are identical in both encodings, all of this work amounts to a copy.

The callers convert table paths, report lines, list entries and the text that the operator types. Such strings are probably mostly ASCII with an occasional accented letter, and converting a whole table repeats the cost for many cells. This makes the length of the ASCII runs the first thing to exploit.

The second cost is in `encodeCp1252`. Anything that is neither ASCII nor in 0xA0 to 0xFF enters a linear search of `kHigh`. The right single quote U+2019 sits at index 18, so it takes 19 comparisons to reach byte 0x92. U+0178 is the last entry and takes all 32. A character such as U+4E2D also costs 32 comparisons, only to find that no entry matches.

The third cost is memory. `cp1252ToUtf8` reserves `bytes.size()`, but every byte above 0x7F becomes at least two bytes in UTF-8. One accented letter is therefore enough to make the result longer than the reservation, and once the string is too long for the small internal buffer of `std::string`, that can mean a reallocation and a second copy of everything written so far.

For the ASCII runs I want one helper, `asciiEnd`, which returns the index of the first non-ASCII byte at or after a given position, or the size if there is none. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask of high bits. When a bit is set, or when fewer than eight bytes remain, it finishes byte by byte. The `memcpy` avoids any alignment assumption, and because the mask is the same in every byte, the order of bytes in the word does not matter. Each run is then appended with a single call.

For the reverse lookup, the code points in `kHigh` fall into a few groups: above the low byte they have 0x01, 0x02, 0x20 or 0x21. Four pages of 256 bytes are therefore enough for a direct lookup, which is one kilobyte in all. `pageOf` picks the page, the low byte picks the entry, and a zero entry means that no byte exists. Zero is safe as that marker because the stored bytes run from 0x80 to 0x9F. A single flat array up to U+2122 would save the `switch`, but it would take over eight kilobytes, nearly all of them zero.

I do not want to type the reverse mapping in by hand, either as a `switch` over the code points or as a sorted list for a binary search. That would be a second copy of `kHigh` that could drift from the first. `makeReverse` derives the pages from `kHigh` at compile time, so there is still one source of truth. If someone adds a code point outside the four pages, `pageOf` returns -1, the array index is out of range in a constant expression, and the build fails instead of the lookup going wrong.

With U+2019, the present code compares it with 19 entries and returns 0x92. The new code takes page 2 for the high byte 0x20, reads entry 0x19 and returns the same 0x92. With U+4E2D, `pageOf` returns -1 straight away, the C1 check that follows does not apply, and the character still has no byte, so it becomes the replacement as before.

The decoding side can be seen with the nine bytes of "perché no", where é is the single byte 0xE9 at index 5. Today nine bytes are reserved, eight ASCII characters are appended separately, and the result needs ten bytes. In the new code `asciiEnd` finds index 5, the reservation becomes ten, "perch" is copied in one call, 0xE9 becomes 0xC3 0xA9, and " no" is copied in one call. The ten resulting bytes are the same.

The reservation needs a count of the high bytes, which is an extra pass. I only want to pay for it when there is something to count, so a string that is ASCII throughout returns at once as a plain copy. Otherwise the count starts at the first high byte and adds two for each byte in 0x80 to 0x9F and one for each byte from 0xA0 up. This is an upper bound and not always exact: U+0192 is below 0x800 and takes two bytes, and so do the undefined bytes. Tripling the input size would avoid the count but would waste memory on ordinary text.

The undefined bytes need care on the encoding side. Code points 0x80 to 0x9F have a high byte of zero, so `pageOf` gives -1 and they fall through to the existing C1 check, which stays as it is. A code point that lands on a page but has a zero entry also falls through, and it ends without a byte.

In `utf8ToCp1252` the run is copied at the top of each turn, and the loop stops if the run reaches the end of the input. After that `c` can no longer be below 0x80, so the ASCII branch has no purpose and the chain can start with the two-byte lead. A stray continuation byte, or a byte of 0xF8 and above, still reaches its own branch and gets one replacement. NUL bytes count as ASCII and are copied by length, so they cause no early stop.

Existing tests already expect 0x81 and 0x9D to survive a round trip, and a trailing 0xC3 to become a replacement. What deserves extra coverage is the eight-byte step: strings of 7, 8, 9 and 16 ASCII characters, and an accented letter placed just before, on and just after index 8, in both directions. A round trip over all 256 byte values would pin down the derived table as well. I have no measurements, so a small benchmark on long ASCII text, short cells and heavily accented text should confirm the gain; on very short strings it is probably modest.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by hand. Decoding keeps ASCII and 0xA0-0xFF as the
- * same code point and maps 0x80-0x9F through kHigh. Encoding reverses this in encodeCp1252. The
+ * same code point and maps 0x80-0x9F through kHigh. Encoding reverses this in encodeCp1252, with
+ * a table derived from kHigh. Both directions copy runs of ASCII in one piece. The
  * five bytes Windows-1252 leaves undefined travel as the C1 control code point of the same value,
  * so they survive a round trip.
  */
 #include "util/cp1252.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace velt {
 namespace {
@@ -16,6 +19,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code points in kHigh have 0x01, 0x02, 0x20 or 0x21 above their low byte; each of these gets
+// one page of kReverse. -1 for every other code point.
+constexpr int pageOf(char32_t cp) {
+    switch (cp >> 8) {
+        case 0x01: return 0;
+        case 0x02: return 1;
+        case 0x20: return 2;
+        case 0x21: return 3;
+        default: return -1;
+    }
+}
+
+// kHigh reversed at compile time: page and low byte give the Windows-1252 byte, or 0 for none.
+// A code point in kHigh that lies on no page stops the build here.
+constexpr auto makeReverse() {
+    std::array<std::array<unsigned char, 256>, 4> pages{};
+    for (int i = 0; i < 32; ++i) {
+        const char32_t cp = kHigh[i];
+        if (cp != 0) pages[pageOf(cp)][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return pages;
+}
+constexpr auto kReverse = makeReverse();
+
+// Index of the first non-ASCII byte at or after `from`, or the size if there is none. Tests eight
+// bytes at a time, then finishes byte by byte.
+size_t asciiEnd(std::string_view s, size_t from) {
+    std::uint64_t word = 0;
+    while (s.size() - from >= sizeof(word)) {
+        std::memcpy(&word, s.data() + from, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        from += sizeof(word);
+    }
+    while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) ++from;
+    return from;
+}
 
 // The length depends on the range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
 // otherwise four. For example, 0xE9 becomes 0xC3 0xA9.
@@ -40,9 +80,11 @@
 int encodeCp1252(char32_t cp) {
     // ASCII and the Latin-1 range map to the byte of the same value.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i) {
-        // A linear search of the 32 entries; the index found gives byte 0x80 + i.
-        if (kHigh[i] == cp && cp != 0) return 0x80 + i;
+    const int page = pageOf(cp);
+    if (page >= 0) {
+        // An entry of 0 means that kHigh does not hold the code point.
+        const int b = kReverse[page][cp & 0xFF];
+        if (b != 0) return b;
     }
     // Undefined bytes round-trip through their C1 control code points.
     if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0) return static_cast<int>(cp);
@@ -53,12 +95,24 @@
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
+    size_t i = asciiEnd(bytes, 0);
+    if (i == bytes.size()) return std::string(bytes);
+    // An upper bound: 0x80..0x9F take at most three bytes each, 0xA0..0xFF take two.
+    size_t room = bytes.size();
+    for (unsigned char c : bytes.substr(i)) {
+        if (c >= 0x80) room += c < 0xA0 ? 2 : 1;
+    }
     std::string out;
-    out.reserve(bytes.size());
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0xA0) {
+    out.reserve(room);
+    out.append(bytes.data(), i);
+    while (i < bytes.size()) {
+        const size_t end = asciiEnd(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        i = end;
+        if (i == bytes.size()) break;
+        // The run has ended, so this byte is 0x80 or above.
+        const unsigned char c = static_cast<unsigned char>(bytes[i++]);
+        if (c < 0xA0) {
             char32_t cp = kHigh[c - 0x80];
             // An undefined byte (table entry 0) becomes the C1 code point of its own value.
             appendUtf8(out, cp ? cp : c);
@@ -74,15 +128,17 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        const size_t end = asciiEnd(utf8, i);
+        out.append(utf8.data() + i, end - i);
+        i = end;
+        if (i == utf8.size()) break;
+        // The run has ended, so this byte is 0x80 or above.
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         char32_t cp;
         int extra;
         // The lead byte sets how many continuation bytes follow; a stray continuation byte or 0xF8
         // and above gets one replacement.
-        if (c < 0x80) {
-            cp = c;
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
             extra = 1;
         } else if ((c & 0xF0) == 0xE0) {
